The start-up tests check only samples of what the loaders read. From game.ini they check four of the 21 player keys and one of the three joystick buttons. The header-rule cases never compare music or sample volume. The special-move test looks at a few fields of two records, with numbers too small to show whether the upper bytes are decoded. A loader that mixes up neighbouring values would still pass. Please compare the complete key tables, joystick buttons, sound settings and special-move records, cover all three heroes' files, and try special-move files cut at several points.

The loaders covered here copy long rows of similar numbers into tables, and the typical mistake in such code is a shifted index or two swapped fields. A test catches that only if it looks at the whole row and if the numbers in the row differ from each other. The present checks often miss one of these two conditions, so I want to strengthen the checks and, where needed, the input data.

The key check shows it well. The [KEYS] section gives each player seven values, three buttons and then four directions. The test reads ButtonKeys[1] and DirectionKeys[4] for player 1, DirectionKeys[1] for player 2 and DirectionKeys[4] for player 3. If the loader stored player 2's fifth and sixth values in each other's places, DirectionKeys[2] would be 6 and DirectionKeys[3] would be 5, and no present check would notice.

Player 3 has a second problem. Its first six values are all 0, which is also what a fresh FixedTable of int16_t holds. Even a complete comparison could not tell a stored 0 from a value that was never stored. I therefore give that player 11 to 16 and leave the final 9 alone, so that the existing expectation on DirectionKeys[4] still holds.

For the comparison I add one fixture helper, ExpectKeys, which takes a player number and the seven values in the order in which game.ini lists them. The alternative is 21 separate EXPECT_EQ lines, but there a wrong index is easy to overlook. With the helper, the expected row in the test can be read directly against the row in the input. A SCOPED_TRACE names the player, and each failure names the button or direction.

The joystick section has the same gap on a smaller scale. The input 2, 0, 1, 35 means player 2 and buttons 0, 1 and 35, but only button 3 is compared. I add the first two. Button 1 is 0 and so proves little by itself, but buttons 2 and 3 together show that the values are not shifted.

The header and word cases contain sound sections with music set to TRUE and a volume of 100, yet the loop compares only StartScreen, EscapeQuits and SoundOn. TSystem starts with MusicOn at 0, so in these cases a loader that reads the music line and forgets to store it passes. I add two columns to the case table. For the input with the sound section after junk lines, the new expectations are SoundOn 1, MusicOn 1 and SampleVolume 100. For the header with a trailing blank they are 0, 0 and 2000.

The cases share one scene, so the two new fields need the same reset as the other three before each load. Without it, the empty file at the end would inherit music 1 and volume 100 from the case before it and fail for the wrong reason. I reset the volume to 2000 because TGame starts with that value, which keeps the last case's statement about defaults true.

Two small additions belong to the same purpose. In the range test, start level 1 stands beside hero type 9, and the test shows that the hero type is refused but not that the level is accepted. I check that LevelNumber is 1. In the missing-file test, the prepared default game is checked through player 1 only, so I also expect players 2 and 3 to be inactive, as in any one-player game.

The special-move data needs more work. The generated file fills the 36 leading bytes of every record with 0xEE and the test reads index 35. A uniform filler cannot show whether the bytes arrive in order, and one byte does not prove that the whole block arrived, although the comment claims that. I let the filler count upwards from 0xCB. Index 35 is then 0xCB plus 35, which is 0xEE again, so the existing literal check stays valid while every position now has its own value.

To compare whole records, the test needs the expected record as well as its bytes. I split the generator: SampleMove builds a TSpecialMove, and SpecialMoveFile encodes such records. ExpectSameMove then compares the unread block, the cost and all eight steps, and ExpectHeroMoves does this for six moves. The literal expectations such as 300, 305 and 8 remain, because they do not depend on these helpers. A hero without a file is compared with a default TSpecialMove, which covers the cost and first step kind that are checked today and everything else in the record.

The numbers are also too small to test the decoding itself. A cost of 300 is stored as 2C 01 00 00, so code that reads only the two low bytes still returns 300. The step kinds never exceed 8, so their high byte is always 0, and a press of -1 also results from sign-extending the low byte alone. I add a direct test of TSpecialMove::Decode with bytes 04 03 02 01 for the cost. The correct result is 0x01020304, while the two-byte reading gives 0x0304, which is 772, and fails.

In that test each step k has the kind bytes k, 01 and the press bytes k, 80 in hexadecimal. Step 1 must therefore decode to kind 257 and press -32767. I write the bytes by hand and do not use the generator, because an error in the encoder and a matching one in the decoder would otherwise cancel out. I also keep these large values out of the file-based tests, since real step kinds run from 1 to 11 and the loader is better exercised with ordinary numbers. The same test pins down that Decode throws std::out_of_range for 71 bytes.

Only hero 2 has a file in the present test, so nothing shows that three files end up with the right three heroes. A new test writes all of them with first costs of 100, 200 and 300 and compares all 18 records. Because the costs run from 100 to 105, 200 to 205 and 300 to 305, a file assigned to the wrong hero is visible in every record.

The short-file test cuts only the last byte of the file. I run it for sizes 1, 39, 71, 360 and 431, so that the cut falls in the unread block, in the cost, at the end of the first record, exactly between two records and at the present place. The size 360 is the most interesting one, because a loader that reads whole records until the data ends would accept five of them silently. The existing rule that a file which exists must be complete requires DataFileError here too. I leave out the empty file, because the present test says nothing about it and I would first have to check how the loader treats it.

@@ -1,7 +1,14 @@
 // game.ini, the special-move files and the fatal-error path of the system object.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_class_level.h"
 #include "game/game_class_system.h"
@@ -26,6 +33,14 @@
     dir.Write("game.ini", text);
     GameSystem->LoadIni();
   }
+  // Compares a player's whole key table with seven values in the order of game.ini: buttons 1 to 3,
+  // then left, right, up and down.
+  void ExpectKeys(int player, const std::array<int16_t, 7>& keys) {
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    const TPlayer& owner = *Game().Players[player];
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(owner.ButtonKeys[b], keys[b - 1]) << "button " << b;
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(owner.DirectionKeys[d], keys[d + 2]) << "direction " << d;
+  }
 
   testing_support::TempDir dir;
   testing_support::MessageBoxRecorder boxes;
@@ -39,7 +54,7 @@
       "[STATUS]\r\nINTRO\r\nTRUE\r\n"
       "[SOUNDSYSTEM]\r\nTRUE\r\nFALSE\r\n1500\r\n"
       "[KEYS]\r\nP1\r\n90\r\n88\r\n67\r\n37\r\n39\r\n38\r\n40\r\n"
-      "P2\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nP3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n9\r\n"
+      "P2\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nP3\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n9\r\n"
       "[JOYSTICK]\r\n2\r\n0\r\n1\r\n35\r\n");
   EXPECT_TRUE(boxes.Boxes.empty());
   EXPECT_EQ(GameLevel->FullScreen, 1);
@@ -54,13 +69,14 @@
   EXPECT_EQ(Game().SampleVolume, 1500);
   // Each player's block holds three button keys, then four direction keys, both counted from 1.
   // Player 2's values 1 to 7 show the split: the fourth value, 4, lands in DirectionKeys[1].
-  EXPECT_EQ(Game().Players[1]->ButtonKeys[1], 90);
-  EXPECT_EQ(Game().Players[1]->DirectionKeys[4], 40);
-  EXPECT_EQ(Game().Players[2]->DirectionKeys[1], 4);
-  EXPECT_EQ(Game().Players[3]->DirectionKeys[4], 9);
+  ExpectKeys(1, {90, 88, 67, 37, 39, 38, 40});
+  ExpectKeys(2, {1, 2, 3, 4, 5, 6, 7});
+  ExpectKeys(3, {11, 12, 13, 14, 15, 16, 9});
   EXPECT_EQ(GameSystem->JoystickPlayer, 2);
   // The section's first number is the player and the next three are the buttons, so 2, 0, 1, 35
   // puts 35 in button 3.
+  EXPECT_EQ(GameSystem->JoystickButtons[1], 0);
+  EXPECT_EQ(GameSystem->JoystickButtons[2], 1);
   EXPECT_EQ(GameSystem->JoystickButtons[3], 35);
   // A one-player game is prepared with the configured hero.
   EXPECT_EQ(Game().Players[1]->HeroType, 2);
@@ -75,21 +91,23 @@
     int16_t startScreen;
     uint8_t escapeQuits;
     uint8_t soundOn;
+    uint8_t musicOn;
+    int16_t sampleVolume;
   };
   const Case cases[] = {
       // An unknown start word leaves the screen as it was; the next line is still Escape's.
-      {"[STATUS]\nmenu\nTRUE\n", ssLevel, 1, 0},
-      {"[STATUS]\nMENU\nTRUE\n[STATUS]\nTITLE\nFALSE\n", ssTitle, 0, 0},
+      {"[STATUS]\nmenu\nTRUE\n", ssLevel, 1, 0, 0, 2000},
+      {"[STATUS]\nMENU\nTRUE\n[STATUS]\nTITLE\nFALSE\n", ssTitle, 0, 0, 0, 2000},
       // Only the exact word TRUE is yes.
-      {"[SOUNDSYSTEM]\nTrue\n1\n100\n", ssLevel, 0, 0},
+      {"[SOUNDSYSTEM]\nTrue\n1\n100\n", ssLevel, 0, 0, 0, 100},
       // A header with a trailing blank is no header.
-      {"[SOUNDSYSTEM] \nTRUE\nTRUE\n100\n", ssLevel, 0, 0},
+      {"[SOUNDSYSTEM] \nTRUE\nTRUE\n100\n", ssLevel, 0, 0, 0, 2000},
       // Sections may stand in any order; lines outside them are skipped.
-      {"junk\n[SOUNDSYSTEM]\nTRUE\nTRUE\n100\nmore junk\n[STATUS]\nOUTRO\nFALSE\n", ssOutro, 0, 1},
+      {"junk\n[SOUNDSYSTEM]\nTRUE\nTRUE\n100\nmore junk\n[STATUS]\nOUTRO\nFALSE\n", ssOutro, 0, 1, 1, 100},
       // A value line that reads like a later header opens that section at once.
-      {"[STATUS]\nMENU\n[SOUNDSYSTEM]\nTRUE\nTRUE\n100\n", ssMenu, 0, 1},
+      {"[STATUS]\nMENU\n[SOUNDSYSTEM]\nTRUE\nTRUE\n100\n", ssMenu, 0, 1, 1, 100},
       // An empty file keeps every default.
-      {"", ssLevel, 0, 0},
+      {"", ssLevel, 0, 0, 0, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -99,10 +117,14 @@
     Game().StartScreen = ssLevel;
     Game().EscapeQuits = 0;
     GameSystem->SoundOn = 0;
+    GameSystem->MusicOn = 0;
+    Game().SampleVolume = 2000;
     LoadIni(c.ini);
     EXPECT_EQ(Game().StartScreen, c.startScreen);
     EXPECT_EQ(Game().EscapeQuits, c.escapeQuits);
     EXPECT_EQ(GameSystem->SoundOn, c.soundOn);
+    EXPECT_EQ(GameSystem->MusicOn, c.musicOn);
+    EXPECT_EQ(Game().SampleVolume, c.sampleVolume);
   }
   EXPECT_TRUE(boxes.Boxes.empty());
 }
@@ -116,6 +138,8 @@
   EXPECT_EQ(GameLevel->ColorDepth, 32);
   EXPECT_EQ(GameSystem->JoystickPlayer, 0);
   EXPECT_EQ(Game().Players[1]->HeroType, 1);
+  // The start level that stands beside the refused hero type is still taken.
+  EXPECT_EQ(Game().LevelNumber, 1);
   LoadIni("[STARTUP]\n1\n0\n");
   EXPECT_EQ(Game().Players[1]->HeroType, 1);
   EXPECT_TRUE(boxes.Boxes.empty());
@@ -189,6 +213,8 @@
   EXPECT_EQ(GameSystem->QuitRequested, 1);
   EXPECT_EQ(Game().Players[1]->HeroType, 1);
   EXPECT_EQ(Game().Players[1]->IsActive(), true);
+  EXPECT_EQ(Game().Players[2]->IsActive(), false);
+  EXPECT_EQ(Game().Players[3]->IsActive(), false);
 }
 
 TEST_F(SystemTest, AMalformedOrCutNumberNamesFileAndLine) {
@@ -212,26 +238,57 @@
   }
 }
 
-// Builds records of 72 bytes: 36 filler bytes, a 4-byte cost, and eight steps of two 16-bit
-// fields. Numbers are stored low byte first, so a cost of 300 becomes 2C 01 00 00. Cost and step
-// kinds grow with the record index, which lets a test notice a record read from the wrong place.
+// The content of record r of a test file, with r counted from 0. Cost and step kinds grow with r,
+// which lets a test notice a record read from the wrong place. The unread bytes count upwards from
+// 0xCB to 0xEE, so a shifted or reordered block shows as well.
+TSpecialMove SampleMove(int r, int32_t firstCost) {
+  TSpecialMove move;
+  for (std::size_t i = 0; i < move.Unread.size(); ++i) move.Unread[i] = static_cast<uint8_t>(0xCB + i);
+  move.PowerCost = firstCost + r;
+  for (int k = 1; k <= TSpecialMove::StepCount; ++k) {
+    // Steps 4 to 8 get kind 0. In the sixth record r is 5, so its third step has kind 3 + 5 = 8.
+    move.Steps[k].Kind = k <= 3 ? static_cast<int16_t>(k + r) : 0;
+    move.Steps[k].Press = k == 2 ? -1 : 1;  // -1 shows the fields are signed
+  }
+  return move;
+}
+
+// Appends the low `count` bytes of a number, low byte first: 300 in 4 bytes becomes 2C 01 00 00.
+void AppendNumber(std::vector<unsigned char>& bytes, int32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Builds records of 72 bytes from SampleMove: 36 unread bytes, a 4-byte cost, and eight steps of
+// two 16-bit fields.
 std::vector<unsigned char> SpecialMoveFile(int records, int32_t firstCost) {
   std::vector<unsigned char> bytes;
   for (int r = 0; r < records; ++r) {
-    for (int i = 0; i < 36; ++i) bytes.push_back(0xEE);
-    const int32_t cost = firstCost + r;
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>((cost >> (8 * i)) & 0xFF));
-    for (int k = 1; k <= 8; ++k) {
-      // Steps 4 to 8 get kind 0. In the sixth record r is 5, so its third step has kind 3 + 5 = 8.
-      const int16_t kind = k <= 3 ? static_cast<int16_t>(k + r) : 0;
-      const int16_t press = k == 2 ? -1 : 1;  // -1 shows the fields are signed
-      bytes.push_back(static_cast<unsigned char>(kind & 0xFF));
-      bytes.push_back(static_cast<unsigned char>((kind >> 8) & 0xFF));
-      bytes.push_back(static_cast<unsigned char>(press & 0xFF));
-      bytes.push_back(static_cast<unsigned char>((press >> 8) & 0xFF));
+    const TSpecialMove move = SampleMove(r, firstCost);
+    bytes.insert(bytes.end(), move.Unread.begin(), move.Unread.end());
+    AppendNumber(bytes, move.PowerCost, 4);
+    for (const TSpecialMoveStep& step : move.Steps) {
+      AppendNumber(bytes, step.Kind, 2);
+      AppendNumber(bytes, step.Press, 2);
     }
   }
   return bytes;
+}
+
+void ExpectSameMove(const TSpecialMove& loaded, const TSpecialMove& expected) {
+  EXPECT_EQ(loaded.Unread, expected.Unread);
+  EXPECT_EQ(loaded.PowerCost, expected.PowerCost);
+  for (int k = 1; k <= TSpecialMove::StepCount; ++k) {
+    EXPECT_EQ(loaded.Steps[k].Kind, expected.Steps[k].Kind) << "step " << k;
+    EXPECT_EQ(loaded.Steps[k].Press, expected.Steps[k].Press) << "step " << k;
+  }
+}
+
+// Compares a hero's six moves with the file that SpecialMoveFile(6, firstCost) builds.
+void ExpectHeroMoves(const FixedTable<TSpecialMove, 6>& moves, int32_t firstCost) {
+  for (int move = 1; move <= 6; ++move) {
+    SCOPED_TRACE(::testing::Message() << "move " << move);
+    ExpectSameMove(moves[move], SampleMove(move - 1, firstCost));
+  }
 }
 
 TEST_F(SystemTest, SpecialMovesAreReadForTheHeroesWhoseFilesExist) {
@@ -243,27 +300,61 @@
   EXPECT_EQ(first.Steps[1].Kind, 1);
   EXPECT_EQ(first.Steps[2].Press, -1);
   EXPECT_EQ(first.Steps[4].Kind, 0);
-  // Index 35 is the last filler byte, directly before the cost; finding 0xEE there shows that the
-  // whole block was taken over.
+  // Index 35 is the last unread byte, directly before the cost.
   EXPECT_EQ(first.Unread[35], 0xEE);
   EXPECT_EQ(Game().SpecialMoves[2][6].PowerCost, 305);
   EXPECT_EQ(Game().SpecialMoves[2][6].Steps[3].Kind, 8);
+  // The literal values above do not depend on SampleMove; this covers every field of all six.
+  ExpectHeroMoves(Game().SpecialMoves[2], 300);
   // A hero without a file is no error: the load goes on, and that hero's moves stay zero.
   for (int hero : {1, 3}) {
     for (int move = 1; move <= 6; ++move) {
-      EXPECT_EQ(Game().SpecialMoves[hero][move].PowerCost, 0);
-      EXPECT_EQ(Game().SpecialMoves[hero][move].Steps[1].Kind, 0);
+      SCOPED_TRACE(::testing::Message() << "hero " << hero << ", move " << move);
+      ExpectSameMove(Game().SpecialMoves[hero][move], TSpecialMove{});
     }
   }
 }
 
+// The costs of the three files do not overlap, so a file given to the wrong hero shows in each move.
+TEST_F(SystemTest, EachHeroGetsTheMovesOfItsOwnFile) {
+  for (int hero = 1; hero <= 3; ++hero) {
+    dir.WriteBytes("data/char" + std::to_string(hero) + ".smv", SpecialMoveFile(6, 100 * hero));
+  }
+  GameSystem->LoadSpecialMoves();
+  for (int hero = 1; hero <= 3; ++hero) {
+    SCOPED_TRACE(::testing::Message() << "hero " << hero);
+    ExpectHeroMoves(Game().SpecialMoves[hero], 100 * hero);
+  }
+}
+
 TEST_F(SystemTest, AShortSpecialMoveFileIsAnError) {
-  auto bytes = SpecialMoveFile(6, 1);
-  // Six records take 6 x 72 = 432 bytes, so just the last byte of the final step is missing. A
-  // file may be absent, but one that exists must be complete.
-  bytes.resize(431);
-  dir.WriteBytes("data/char1.smv", bytes);
-  EXPECT_THROW(GameSystem->LoadSpecialMoves(), platform::DataFileError);
+  // Six records take 6 x 72 = 432 bytes. The cuts fall in the unread block, in the cost, before the
+  // last byte of the first record, exactly between records 5 and 6, and before the last byte of
+  // the file. A file may be absent, but one that exists must be complete.
+  for (const std::size_t size : {1, 39, 71, 360, 431}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    auto bytes = SpecialMoveFile(6, 1);
+    bytes.resize(size);
+    dir.WriteBytes("data/char1.smv", bytes);
+    EXPECT_THROW(GameSystem->LoadSpecialMoves(), platform::DataFileError);
+  }
+}
+
+// The bytes are written out here and not by SpecialMoveFile, so an encoding error there cannot hide
+// a matching decoding error. Every byte of the cost and of the steps is non-zero, so none can be
+// left out unnoticed.
+TEST(SpecialMoveRecord, EveryByteOfTheCostAndTheStepsCounts) {
+  std::vector<unsigned char> bytes(36, 0);
+  bytes.insert(bytes.end(), {0x04, 0x03, 0x02, 0x01});
+  for (unsigned char k = 1; k <= 8; ++k) bytes.insert(bytes.end(), {k, 0x01, k, 0x80});
+  ASSERT_EQ(bytes.size(), 72u);
+  const TSpecialMove move = TSpecialMove::Decode(bytes.data(), bytes.size());
+  EXPECT_EQ(move.PowerCost, 0x01020304);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(move.Steps[k].Kind, 256 + k) << "step " << k;
+    EXPECT_EQ(move.Steps[k].Press, -32768 + k) << "step " << k;
+  }
+  EXPECT_THROW(TSpecialMove::Decode(bytes.data(), 71), std::out_of_range);
 }
 
 TEST_F(SystemTest, FatalErrorShowsTheBoxSetsTheQuitFlagAndReturns) {
